The command runner tests only ever give an executor a single command. The fixture makes a fresh loop and executor on every run and serves that one command to its end, so nothing shows what happens when a second command is asked for while the first is still going. Results could reach the wrong callback, or commands could wait for each other, and the tests would still pass. Please cover several commands under way on one executor: each must get its own result, under the checks a single command gets today, and each child must keep our priority.

The fixture's `run` builds a new loop and a new executor, calls `execute` once, and serves the loop until the single `results` vector is no longer empty. Every test that goes through `run` therefore sees an executor with exactly one command in its lifetime. That suits questions about a single exit code or a single line. It cannot say anything about two commands that overlap.

The overlap is worth testing because the runner keeps state across commands. `HelperCommandRunner` holds a shared list of running tasks, and its documentation says that commands are started where they are asked for and watched in the background. `ExecuteCommand` promises that `completed` is called exactly once for a command, on the main thread and never from within the call. A mistake in how results are matched to callbacks only shows when more than one callback is outstanding.

The present `results` vector could not detect such a mistake even if I called `execute` twice. Both callbacks would append to the same vector, so two results would look right whichever callback they came through. I need one list of results per command, indexed by the position in which the command was asked for. Then a command that gets two results and a neighbour that gets none both fail the check for a size of 1.

The simplest route would be a separate test with its own loop handling. That would duplicate the checks on the thread, on the count and on arrival outside the call, and the copies could drift apart. I prefer to move the body of `run` into `runTogether`, which takes several commands with their timeouts, and to let `run` pass it a single one. The existing calls of `run` keep their signatures and their checks, and the single case becomes the smallest instance of the general one.

In `runTogether` all commands are asked for before the loop is served. The check that nothing has arrived comes after the last `execute` call, so it covers every call made so far. A result delivered inside the first call would still be in its list at that point. The loop is then served until no list is empty. An early finisher stays under observation while the slower ones run, which gives a repeated result more time to show up than a lone command has.

Asking for several commands at once does not prove that they overlap, because short ones may finish one after another. I make the overlap necessary instead. The first command loops until a file exists and then prints `met` and exits with 4. The last command makes that file and prints `made`. If the executor held back the last command until the first had ended, the first would never see the file, and its timeout of 10 seconds would end it. A fixed sleep in the first command would be simpler, but it would pass with a serial runner as well, only later.

With the present lines, giving the waiting script to `run` means that no other command can make the file, because the call returns only after the waiting is over. It should end with code 124, the code for a timeout, and never print `met`. With the new lines the same script is asked for together with the one that makes the file, and the expected results are `{4, "met"}` for the first and `{0, "made"}` for the last.

Between those two I place the endings that probably take different paths through the runner: a timeout with a line, a failure that writes to standard error, and an executable that doesn't exist. Their codes are 124, 3 and -1, so all five results differ and any exchange between them is visible. The missing executable matters most in this position, since nothing runs for it, yet its neighbours must still get their own results. The timeout is 0.5 seconds, which leaves the shell time to print `busy` while other children are starting.

The file needs a name that doesn't collide with another run of the tests on the same machine, so I put the process id into it, which needs `unistd.h`. It lives in the test framework's temporary folder and is removed at the end. The removal is itself expected to succeed, because the last command must have made the file.

The priority test has the same blind spot. It runs `nice` once, so it only covers a child started when nothing else is going on. A child inherits the priority of the thread that starts it, and a runner that started a later child from the watching thread would give it the low one. Asking for `nice` twice on one executor covers that. Both results are compared with `{0, ...}` holding our own `getpriority` value, which is what the `echo` command yields today when it succeeds, so that extra child is no longer needed.

When a result never comes, the fixture must still return something usable. The present line falls back to an empty `HelperCommandResult`, and I keep that for each command, so that the returned vector always has as many elements as there were commands and `front()` is safe for the single case. I make no claim about the order in which results arrive, because nothing in `ExecuteCommand` promises one. The comment at the top also has to say that a run may hold several commands and that its four checks apply to each.

@@ -1,13 +1,14 @@
 /*
  * Tests two pieces: LastLine, which keeps the last non-blank line of output however that output is
  * split into pieces, and the helper command runner, whose executor runs a command and reports one
- * result back on the run loop. Each run of the fixture checks four things: the result does not
- * arrive inside the call, it comes on the main thread, exactly one arrives, and it arrives while
- * the loop is being served.
+ * result back on the run loop. Each run of the fixture gives one executor one or several commands
+ * and checks four things of each: the result does not arrive inside a call, it comes on the main
+ * thread, exactly one arrives, and it arrives while the loop is being served.
  */
 #include "BackgroundCommandRunner.hpp"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -48,30 +49,48 @@
 }
 
 struct CommandRunnerTest : testing::Test {
+  // A command and its timeout in seconds.
+  struct Order {
+    HelperCommand command;
+    double timeout;
+  };
+
   std::unique_ptr<RunLoop> loop = makePollRunLoop();
   ExecuteCommand execute = HelperCommandRunner(*loop).executor();
 
-  HelperCommandResult run(const std::string& script, double timeout) {
+  static HelperCommand shell(const std::string& script) {
     // The environment holds only PATH and ONLY, so the "whole environment" row expects "this" with
     // HOME empty.
-    return run(HelperCommand{"/bin/sh", {"-c", script}, {{"PATH", "/usr/bin:/bin"}, {"ONLY", "this"}}}, timeout);
+    return HelperCommand{"/bin/sh", {"-c", script}, {{"PATH", "/usr/bin:/bin"}, {"ONLY", "this"}}};
   }
+  HelperCommandResult run(const std::string& script, double timeout) { return run(shell(script), timeout); }
   HelperCommandResult run(const HelperCommand& command, double timeout) {
+    return runTogether({Order{command, timeout}}).front();
+  }
+  // Asks one executor for all of them before the loop is served. The results are in the order of asking.
+  std::vector<HelperCommandResult> runTogether(const std::vector<Order>& orders) {
     // A new loop and executor on every call, so each run starts from an empty loop.
     loop = makePollRunLoop();
     execute = HelperCommandRunner(*loop).executor();
-    std::vector<HelperCommandResult> results;
+    // One list for each command, so that a result given to another's callback shows.
+    std::vector<std::vector<HelperCommandResult>> results(orders.size());
     const auto mainThread = std::this_thread::get_id();
-    execute(command, timeout, [&](const HelperCommandResult& result) {
-      EXPECT_EQ(std::this_thread::get_id(), mainThread);
-      results.push_back(result);
-    });
-    EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(serveUntil(*loop, [&] { return !results.empty(); }));
-    EXPECT_EQ(results.size(), 1u);
-    // An empty result when none came, so the failed expectations above are reported instead of
-    // reading past the end.
-    return results.empty() ? HelperCommandResult{} : results[0];
+    for (std::size_t i = 0; i < orders.size(); ++i)
+      execute(orders[i].command, orders[i].timeout, [&, i](const HelperCommandResult& result) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        results[i].push_back(result);
+      });
+    const auto none = [](const std::vector<HelperCommandResult>& ofOne) { return ofOne.empty(); };
+    EXPECT_TRUE(std::all_of(results.begin(), results.end(), none));
+    EXPECT_TRUE(serveUntil(*loop, [&] { return std::none_of(results.begin(), results.end(), none); }));
+    std::vector<HelperCommandResult> firsts;
+    for (const auto& ofOne : results) {
+      EXPECT_EQ(ofOne.size(), 1u);
+      // An empty result when none came, so the failed expectations above are reported instead of
+      // reading past the end.
+      firsts.push_back(ofOne.empty() ? HelperCommandResult{} : ofOne[0]);
+    }
+    return firsts;
   }
 };
 
@@ -92,10 +111,30 @@
             (HelperCommandResult{HelperCommandResult::kNotStarted, "No such file or directory"}));
 }
 
+TEST_F(CommandRunnerTest, EachOfSeveralGetsItsOwnResult) {
+  // The first ends only once the last has made the file, so these two must be under way together.
+  // The code -1 is kNotStarted.
+  const std::string file = testing::TempDir() + "/CommandRunnerTest." + std::to_string(getpid());
+  const Table<const char*, HelperCommand, double, HelperCommandResult> rows = {
+      {"a waiting one", shell("until [ -e '" + file + "' ]; do sleep 0.01; done; echo met; exit 4"), 10, {4, "met"}},
+      {"a timeout", shell("echo busy; exec sleep 30"), 0.5, {124, "busy"}},
+      {"a failure", shell("echo reason >&2; exit 3"), 10, {3, "reason"}},
+      {"a missing one", HelperCommand{"/nonexistent", {}, {}}, 10, {-1, "No such file or directory"}},
+      {"the one waited for", shell(": > '" + file + "'; echo made"), 10, {0, "made"}},
+  };
+  std::vector<Order> orders;
+  for (const auto& row : rows) orders.push_back({std::get<1>(row), std::get<2>(row)});
+  const std::vector<HelperCommandResult> results = runTogether(orders);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(results[i], std::get<3>(rows[i])) << std::get<0>(rows[i]);
+  EXPECT_TRUE(std::filesystem::remove(file));
+}
+
 TEST_F(CommandRunnerTest, AChildKeepsOurPriority) {
-  // The child's niceness, printed by `nice`, must equal this process's priority.
-  EXPECT_EQ(run("nice", 10), run("echo " + std::to_string(getpriority(PRIO_PROCESS, 0)), 10))
-      << "that of the watching thread is low";
+  // The child's niceness, printed by `nice`, must equal this process's priority, also when the
+  // child is asked for right after another.
+  const HelperCommandResult ours{0, std::to_string(getpriority(PRIO_PROCESS, 0))};
+  for (const HelperCommandResult& result : runTogether({Order{shell("nice"), 10}, Order{shell("nice"), 10}}))
+    EXPECT_EQ(result, ours) << "that of the watching thread is low";
 }
 
 }  // namespace
